The file comment says these tests check every helper against reference values computed without the library. The sampled impulse response doesn't get that: it is compared with the library's own chirp-z response, over only the first part of its period. An explicitly given DC value is only shown to shift the result noticeably, not by the right amount. Please hold the sampled response to the direct Fourier sums over its whole period, in both modes, for several window shapes and start times and with given DC values. Also cover its refusal of non-finite spectrum values more widely.

The file comment promises that each helper is checked against reference values computed here without the library, through besselI0, lowPassSum and bandPassSum. The sampled response falls short of that promise. Its main comparison is a loop over i < k that holds sampled.values[i] to direct.values[i] within 1e-12, and direct is itself a library result. If the two routes shared a mistake, for example in the weighting, that loop would still pass.

The loop also stops early. sampleImpulseResponse is declared to return one whole period at fastFftLength(2K) points, where K is the two-sided length, so the first k samples are at most half of what comes back. Later samples are not compared with anything in that loop. A slip in reordering the transform output could therefore sit in the second half unnoticed.

The given DC value has a similar weakness. The test about a difference of two DC estimates ends by requiring that a DC wrong by 0.5 moves the response by more than 0.1% of its peak. That shows the argument has an effect, but not that the effect has the right size. A DC value scaled by two would still satisfy that last check.

The references needed to close these gaps already exist. lowPassSum takes the DC value as an argument and bandPassSum needs none, and both accept any time. Both sums run over integer multiples of df, so they repeat with period 1/df and are valid at every time the sampled response returns, wherever the period starts. I therefore add a small helper, expectDirectSum, that picks the sum for the mode and compares every sample.

I considered asking computeImpulseResponse for the remaining samples in further pieces of k points instead. That would reach the whole period, but it would still compare the library with itself. The existing chirp-z comparison stays, because its tighter 1e-12 bound is useful for agreement between the two routes. The direct sums get 1e-9, which leaves room for rounding in phases of several hundred radians while remaining far below any real error in a response of order one.

In the existing whole-period test the spectrum is a sum of two pure delays cut off at the highest frequency, and the library estimates its DC value. The low-pass reference has to use the same number, so there I take extrapolateDcValue(s, f.back()) as the DC of the sum. This shares the estimate with the library, and the file comment should say so. What remains independent is the weighting, the transform and the order of the samples, which is what this test is about.

To get a low-pass case that shares no DC estimate, I add a test that passes the DC value explicitly. It uses cosinePowerPulse with 40 harmonics at 250 MHz, whose own DC is 1, and runs with DC 1 and again with -0.4. The same coefficients on a 1 GHz based grid serve the band-pass envelope, where no DC is passed. Three window shapes, 0, 3 and 6, are crossed with three starts, one before zero, one at zero and one after it, all within the 4 ns period.

A concrete case shows what the given DC should do. With beta 0 every weight is 1, so the weight sum for 40 harmonics is 1 + 2 * 40 = 81. At the pulse centre with DC 1 the sum is about 11.2, so the response is about 0.139. With DC -0.4 every sample must drop by 1.4 / 81, about 0.0173. If the library scaled the DC term wrongly by a factor of two, the DC 1 case would be off by 1 / 81, about 0.012, which the 1e-9 bound catches at once.

The same argument applies to the difference test. Its last check accepts any shift above 0.1% of the peak, whereas the direct sum for dc + 0.5 fixes the shift at exactly 0.5 divided by the weight sum. I hold both the given and the wrong response to lowPassSum with their own DC values. The check on off stays as it is, since it states the intent plainly and costs nothing.

Refusal of bad input needs a wider look as well. The sampled response is checked with a NaN at index 7 in the whole-period test, while the malformed-input test puts NaN and infinity at several positions but asks only computeImpulseResponse. I ask the sampled variant the same questions there, requiring both time and values to be empty. In low-pass mode I also pass a DC of 1.0 with the NaN in place, because a given DC probably bypasses the estimate, and the NaN must then be caught without its help. The declaration says the result is empty on non-finite input, so this only pins down the stated contract.

A few details matter in the helper. It first asserts that the response is not empty and that time and values have equal length, since a loop over an empty result would pass silently. A NaN sample fails the EXPECT_LT comparison, so it cannot slip through either. The DC argument is ignored in band-pass mode, and the callers pass 0.0 there. A trace with beta and start identifies the failing combination in the new test, and the helper's message gives the time.

The cost is small: each sample needs one pass over the spectrum with a short Bessel series per weight, and the spectra have at most 101 points. Nothing in the library has to change, and no existing expectation is loosened. The file comment gains a sentence on expectDirectSum and the shared DC estimate, so that it describes accurately what is independent and what is not.

@@ -3,7 +3,9 @@
  * responses in low-pass and band-pass modes, and the peak search. They check each against
  * reference values computed here without the library. besselI0 gives the window, and lowPassSum
  * and bandPassSum evaluate the Fourier sums point by point at the times the library returns, so
- * only the time grid is shared. Synthetic spectra come from delayedUnit, a pure delay whose
+ * only the time grid is shared. expectDirectSum holds every sample of a sampled response to those
+ * sums; where the spectrum's DC value is left to the library, its estimate is shared as well.
+ * Synthetic spectra come from delayedUnit, a pure delay whose
  * response peaks at its tau, and cosinePowerPulse, a pulse with exactly N harmonics, so truncating
  * the spectrum loses nothing.
  */
@@ -104,6 +106,20 @@
         wSum += w;
     }
     return sum / wSum;
+}
+
+// Holds every sample of r to the direct Fourier sum of the mode. dc is used in low-pass mode only.
+void expectDirectSum(const TimeDomainResponse &r, const ComplexVector &s, double dc, double df, double beta,
+                     GridMode mode)
+{
+    // An empty response would otherwise pass without a single comparison.
+    ASSERT_FALSE(r.values.empty());
+    ASSERT_EQ(r.time.size(), r.values.size());
+    for (size_t i = 0; i < r.time.size(); ++i) {
+        const Complex expected =
+            mode == GridMode::LowPass ? lowPassSum(s, dc, df, beta, r.time[i]) : bandPassSum(s, df, beta, r.time[i]);
+        EXPECT_LT(std::abs(r.values[i] - expected), 1e-9) << "dc " << dc << " t " << r.time[i];
+    }
 }
 } // namespace
 
@@ -300,9 +316,38 @@
         for (size_t i = 0; i < k; ++i)
             EXPECT_LT(std::abs(sampled.values[i] - direct.values[i]), 1e-12) << sampled.time[i];
 
+        // Those K samples are at most half of the period; the direct sums check all of it. The
+        // low-pass reference takes the library's DC estimate, since none is passed above.
+        const double dc = mode == GridMode::LowPass ? extrapolateDcValue(s, f.back()) : 0.0;
+        expectDirectSum(sampled, s, dc, f[1] - f[0], 6.0, mode);
+
         // A single NaN must empty the sampled response just as it empties the chirp-z one.
         s[7] = Complex(kNaN, 0.0);
         EXPECT_TRUE(sampleImpulseResponse(s, f, start, 6.0, mode).values.empty());
+    }
+}
+
+TEST(ImpulseResponse, TheSampledResponseMatchesTheDirectFourierSum)
+{
+    const size_t n = 40;
+    const double df = 250e6;
+    const RealVector lowGrid = SynthNet::harmonicGrid(df, n);
+    const RealVector bandGrid = SynthNet::uniformGrid(1e9, 1e9 + df * (n - 1), n);
+    // The same coefficients serve both modes.
+    const ComplexVector s = cosinePowerPulse(n, df, 0.3e-9);
+    for (double beta : {0.0, 3.0, 6.0}) {
+        // Starts before, at and after zero, all within one period of 4 ns.
+        for (double start : {-0.35e-9, 0.0, 1.3e-9}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " start " << start);
+            // 1 is the pulse's own DC value. With -0.4 every sample must move by -1.4 / sum w, so
+            // the given value has to enter with the right weight. No DC estimate is involved.
+            for (double dc : {1.0, -0.4}) {
+                expectDirectSum(sampleImpulseResponse(s, lowGrid, start, beta, GridMode::LowPass, dc), s, dc, df, beta,
+                                GridMode::LowPass);
+            }
+            expectDirectSum(sampleImpulseResponse(s, bandGrid, start, beta, GridMode::BandPass), s, 0.0, df, beta,
+                            GridMode::BandPass);
+        }
     }
 }
 
@@ -341,6 +386,10 @@
     // A DC off by 0.5 must move the response by more than 0.1% of its peak, showing the passed
     // value is really used.
     EXPECT_GT(off, 1e-3 * largest);
+    // Each response must be exactly the Fourier sum with the DC value it was given, so the shift
+    // has the right size too.
+    expectDirectSum(given, d, dc, f[1] - f[0], 6.0, GridMode::LowPass);
+    expectDirectSum(wrong, d, dc + 0.5, f[1] - f[0], 6.0, GridMode::LowPass);
 }
 
 TEST(ImpulseResponse, NonFiniteOrMalformedInputGivesAnEmptyResult)
@@ -355,8 +404,16 @@
             s[at] = Complex(kNaN, 0.0);
             const TimeDomainResponse r = computeImpulseResponse(s, f, 0.0, 0.0, 3.0, mode);
             EXPECT_TRUE(r.time.empty() && r.values.empty()) << "mode " << static_cast<int>(mode) << " at " << at;
+            const TimeDomainResponse sampled = sampleImpulseResponse(s, f, 0.0, 3.0, mode);
+            EXPECT_TRUE(sampled.time.empty() && sampled.values.empty())
+                << "sampled, mode " << static_cast<int>(mode) << " at " << at;
+            if (mode == GridMode::LowPass) {
+                // With the DC value given, the NaN must be caught without the help of the estimate.
+                EXPECT_TRUE(sampleImpulseResponse(s, f, 0.0, 3.0, mode, 1.0).values.empty()) << "given DC, at " << at;
+            }
             s[at] = Complex(0.0, std::numeric_limits<double>::infinity());
             EXPECT_TRUE(computeImpulseResponse(s, f, 0.0, 0.0, 3.0, mode).values.empty());
+            EXPECT_TRUE(sampleImpulseResponse(s, f, 0.0, 3.0, mode).values.empty());
         }
         RealVector badGrid = f;
         badGrid[20] = kNaN;
